The test entry point promises that settings never go to the user's own folder and that the off-screen tests get the screens it describes, but it does not check either. If the temporary folder cannot be created, or the screens file cannot be written in full, the run carries on with the user's settings or the wrong screens, and any failures that follow point at the wrong cause. Such a run should not start any test. It should print the reason and exit with a failure code.

The start of `main` creates a `QTemporaryDir` and copies its path into `XDG_CONFIG_HOME` without asking whether the folder exists. When creation fails, `config.path()` is an empty string, so the variable is set but empty. Qt treats an empty `XDG_CONFIG_HOME` as unset and falls back to `.config` in the home directory. The comment says "never the user's", yet in exactly this case a test that saves settings would write into the user's real ones.

The screens have a similar gap. The block for the `offscreen` platform adds `-platform` only when the file opens and `write` returns `sizeof kScreens - 1`. If either check fails there is no `else`, so the application starts on whatever screens the plugin provides by default. Tests that depend on the described sizes would then probably fail in their own assertions, far from the cause. The success check is also weaker than it looks: `QFile` buffers a short write like this one, so `write` can report the full count before anything reaches the disk, and the result of the later flush inside `close()` is not examined.

I want both conditions to stop the run, because neither has a sensible fallback. A warning followed by a normal run would still touch the user's settings, and the warning would be easy to miss among the test output. So `main` returns 1 in both cases, after a line on stderr that names what could not be written and includes Qt's own error string. A small helper, `cannotStart`, prints that line and gives the exit code, which keeps the two exits consistent.

Writing the screens moves into `offscreenWithScreens`, which returns the complete `-platform` value, or an empty array with the reason filled in. It calls `flush()` as part of the condition, so an error from the disk counts as a failure. The file now goes into the temporary folder that the run already owns. That folder has a unique name, so the process id in the file name is no longer needed, and neither are `unistd.h` and `QDir`. If writing fails halfway, the fragment disappears with the folder when `main` returns.

Take a temp directory that does not allow writing. At present `XDG_CONFIG_HOME` becomes "", opening the screens file fails too, and `RUN_ALL_TESTS()` still runs. With the new code `config.isValid()` is false, stderr shows "Tests not started: cannot write the settings folder:" followed by the reason, and the exit code is 1. Now take a disk that fills up after the folder is made. At present the buffered `write` looks complete and the plugin is pointed at a file that may be empty. With the new code `flush()` returns false and the message names the screens file.

Some details must hold. `platform` has to stay a local of `main`, because `args` keeps a pointer into its data while the application lives. The file is still removed right after the application is constructed; this matters for a death test's process, which ends without running the destructor of `config` and would otherwise leave the file behind. A run on another platform skips the screens but still needs the settings folder. Listing the tests passes through the same checks, so it is refused as well when the folder cannot be made.

One limit remains for death tests: a new process that cannot start also exits with a failure code, so only the expected message tells the two apart. A case that accepts any output could mistake one for the other, which is a reason to match specific text there. This entry point is awkward to test from inside itself. A useful check would start a test executable with `TMPDIR` set to a folder that does not exist, then expect exit code 1, the message on stderr and no test output.

@@ -3,11 +3,10 @@
 // widgets without a display; sound goes to SDL's dummy driver.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
-#include <unistd.h>
+#include <cstdio>
 
 #ifdef WOOLMERE_WIDGET_TESTS
 #include <QApplication>
@@ -28,11 +27,32 @@
     R"({"name": "1600x900", "x": 3840, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})"
     R"(]})";
 
+// Says on stderr why no test runs; gives the exit code for main.
+int cannotStart(const char* what, const QString& why) {
+    std::fprintf(stderr, "Tests not started: cannot write %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Writes the screens to the file at path and gives the -platform value that
+// names it; empty, with the reason in *why, if the file is not complete.
+QByteArray offscreenWithScreens(const QString& path, QString* why) {
+    QFile file(path);
+    // The write alone only fills QFile's buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kScreens) != qint64(sizeof kScreens - 1) ||
+        !file.flush()) {
+        *why = file.errorString();
+        return QByteArray();
+    }
+    return "offscreen:configfile=" + QFile::encodeName(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Settings go to a folder of the run's own, never the user's.
+    // Settings go to a folder of the run's own, never the user's (which an
+    // empty XDG_CONFIG_HOME would mean): without the folder no test runs.
     QTemporaryDir config;
+    if (!config.isValid()) return cannotStart("the settings folder", config.errorString());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
@@ -43,18 +63,18 @@
     // death test's new process writes its own file).
     QList<char*> args(argv, argv + argc);
     QByteArray platform;
-    const QString screens = QDir::temp().filePath(QStringLiteral("woolmere-test-screens-%1.json").arg(getpid()));
+    const QString screens = config.filePath(QStringLiteral("screens.json"));
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        QFile file(screens);
-        if (file.open(QIODevice::WriteOnly) && file.write(kScreens) == qint64(sizeof kScreens - 1)) {
-            file.close();
-            platform = "offscreen:configfile=" + QFile::encodeName(screens);
-            args << const_cast<char*>("-platform") << platform.data();
-        }
+        QString why;
+        platform = offscreenWithScreens(screens, &why);
+        if (platform.isEmpty()) return cannotStart("the screens file", why);
+        args << const_cast<char*>("-platform") << platform.data();
     }
     int count = int(args.size());
     args << nullptr;
     TestApplication app(count, args.data());
+    // Read by now; a death test's process would leave it behind, as it ends
+    // without the destructor of config.
     QFile::remove(screens);
     return RUN_ALL_TESTS();
 }
